The normal-view button and the zoom slider do not handle a zoom change consistently. With the slider away from 0, one click on the button displays the image twice, which wastes a full redraw. If the slider already stands at 0 because it is being dragged there, the click draws the new zoom without recentring, so the view jumps to another part of the image. With the slider at 0, the click also leaves the zoom text as it was.

One click should start one display, with the zoom text up to date. A display started during a slider drag should also keep the view centred.

Normalansicht_Click sets DSPZoom to 1, assigns 0 to the slider and then calls QLBImageShow unconditionally. The comment above it gives the reason: setValue raises no event when the slider is already at 0, so the explicit call guarantees a redraw. That is right for a slider at 0. For any other position the assignment does raise Change, and ScaleScroll1_Change already ends in the same QLBImageShow(RMShown, false).

Take a slider at 12, which reads zoom 64. Under the present lines a click runs setValue(0), and the Change handler sets DSPZoom to 1, writes "100.00%", sets DSPRecentre to -1 and displays. Control then returns to Normalansicht_Click, which displays the same register at the same zoom again. The second pass has nothing new to draw. With the new lines the function returns after setValue(0), so the handler's display is the only one it starts.

The second weakness is in how the recentring request is tied to the zoom. ScaleScroll1_Scroll calls showZoom, which overwrites DSPZoom on each step of a drag, but only ScaleScroll1_Change sets DSPRecentre. Between the first drag step and the release, the current zoom is therefore new while the scroll position still belongs to the old zoom. The scroll offsets count display pixels, so the same offset points at a different part of the image once the zoom differs.

Suppose the thumb is dragged from 12 to 0 and the normal-view action arrives before the release. Value is already 0, DSPZoom is already 1, and setValue(0) raises nothing. The present function then displays at zoom 1 with no recentring request from these handlers, so offsets from zoom 64 are applied to a much smaller image. With the new lines the drag step itself sees the zoom go from 64 to 1 and sets DSPRecentre to -1, so the display started by the click recentres. The same holds for other displays that come in mid-drag; the keyboard code, for instance, calls HScroll1_Change directly.

I put the request where the zoom is assigned, in a small helper that compares the new zoom with DSPZoom, stores it and writes the text. showZoom passes it the table entry for the slider. The alternative is to set DSPRecentre in ScaleScroll1_Scroll alone, but then the button's own branch would need the same rule written out again. That branch matters when DSPZoom has been left at some other value while the slider stands at 0.

The request has to be conditional in the helper. A click on the button with the slider at 0 and the zoom at 1 is a plain redraw, and it should not ask for a different scroll position. Comparing floats for equality is safe here, because DSPZoom normally holds a value copied from the same table; a tiny mismatch would cost no more than an extra recentring. The helper never clears DSPRecentre, so a request that is already pending survives an unchanged zoom.

ScaleScroll1_Change keeps its unconditional assignment. After a drag the last Scroll step has already stored the final zoom, so the helper sees no difference on release. A display during the drag may also have consumed the earlier request by then. Leaving the release to the comparison alone could therefore lose the recentring that it asks for today. The nested case described above that handler, where displayImage lowers the slider itself, still goes through the same three steps.

For the button I test the slider's Value before assigning it. Counting displays or dropping the explicit call altogether would be worse: the first adds state for a question that Value already answers, and the second loses the redraw at 0. In the branch for a slider at 0 I pass the literal 1 to the helper, as the function assigns it today, so this path does not start to depend on the zoom table. It also writes "100.00%" into the text field, which the present code skips because no Change event runs.

There is one thing to check outside these handlers. Recentring uses a target that the display probably sets to the centre of its last view. If so, dragging away and back to the old zoom asks for a recentring that leaves the view where it is. I also expect the single display from the Change event to settle the scroll bars by itself, since an ordinary slider release already relies on that.

Tests should pin down the number of displays as well as the end state. From slider 12, one click should leave Value 0, DSPZoom 1 and the text "100.00%" after a single display. From slider 0 it should still redraw, and with DSPZoom already 1 it should not set DSPRecentre. A userScroll to a different zoom should set DSPRecentre to -1 without displaying anything, and a following click with the slider at 0 should produce a recentred view.

@@ -1,7 +1,9 @@
 /*
  * Turns user actions on the zoom slider, scroll bars and picture into redraws or calls to the
- * installed mouse tool. Slider and bar events end in QLBImageShow, which reads the control values
- * back from HF. Mouse events share one busy flag, so one arriving while another runs is dropped,
+ * installed mouse tool. A released slider, a moved bar and the normal-view button each start one
+ * QLBImageShow, which reads the control values back from HF. A slider being dragged only sets the
+ * zoom and its text; the changed zoom asks for recentring, so that whichever display comes next
+ * keeps the view centred. Mouse events share one busy flag, so one arriving while another runs is dropped,
  * not queued.
  */
 #include "mainwindow/controls.h"
@@ -68,11 +70,19 @@
   c.Picture1.setEnabled(true);
 }
 
+// Makes zoom the current one and shows it in the text field. The scroll offsets count display
+// pixels, so an offset of the old zoom points at another part of the image under the new one. A
+// changed zoom therefore asks the next display to recentre, whoever starts it. An unchanged zoom
+// asks for nothing and leaves a pending request alone.
+void setZoom(float zoom) {
+  if (zoom != DSPZoom) DSPRecentre = -1;
+  DSPZoom = zoom;
+  HF.setScaleText(zoomText(zoom));
+}
+
+// Takes the zoom from the slider.
 // Slider -12 reads entry 0 (1/64), 0 reads entry 12 (1), and 12 reads entry 24 (64).
-void showZoom() {
-  DSPZoom = DSPZoomTable[HF.ScaleScroll1.Value + 12];
-  HF.setScaleText(zoomText(DSPZoom));
-}
+void showZoom() { setZoom(DSPZoomTable[HF.ScaleScroll1.Value + 12]); }
 
 }  // namespace
 
@@ -93,21 +103,30 @@
   return formatPattern(static_cast<double>(zoom) * 100.0, "0.00") + "%";
 }
 
+// The thumb is being dragged: the text follows at once, the picture waits for the Change event of
+// the release. A display that something else starts meanwhile already uses the new zoom, and the
+// request made with the zoom lets it recentre.
 void ScaleScroll1_Scroll() { showZoom(); }
 
 // displayImage may lower the slider itself, which re-enters here with DSPEnabled 0: the text
 // follows, the nested display stops early, and the outer one does the recentring.
 void ScaleScroll1_Change() {
   showZoom();
+  // Not left to showZoom: after a drag the zoom is already set, and a display during the drag may
+  // have used up the request made then.
   DSPRecentre = -1;
   QLBImageShow(RMShown, false);
 }
 
-// setValue raises no event when the slider is already at 0, so the explicit show guarantees a
-// redraw.
+// A slider away from 0 raises Change when it is set, and that handler sets the zoom, recentres and
+// displays; a show here as well would draw the same picture twice. A slider already at 0 raises no
+// event, so the zoom, its text and the redraw are then up to this function.
 void Normalansicht_Click() {
-  DSPZoom = 1;
-  HF.ScaleScroll1.setValue(0);
+  if (HF.ScaleScroll1.Value != 0) {
+    HF.ScaleScroll1.setValue(0);
+    return;
+  }
+  setZoom(1);
   QLBImageShow(RMShown, false);
 }
 
